The concurrency tests of the core platform check a disconnect only against a handful of requests at a time, and a failed connect against a single queued one. A burst larger than the client hands to the controller at once is never tried, so requests still held in the client could be left hanging unnoticed. We want coverage that a disconnect and a failed connect each end a whole burst promptly, held requests included. We also want it checked that a pose request made afterwards fails promptly, and after a disconnect never reaches the controller.

The promise these tests guard is that nobody stays blocked once the connection is gone. `DisconnectFailsTheRequestInFlightAtOnce` makes the controller silent for `getpose`, lets one caller block in `getPose`, disconnects, and expects "ConnectionFailException" in under 5000 ms. The failed-connect test queues one `asyncGetPose` before the connect and expects `operation_aborted` once `connect` has thrown. Both are sound, but each of them looks at exactly one request.

One request is too few because of how the client treats its requests. It hands the controller at most 13 requests that the controller has not been seen to read, and it keeps the rest to itself until replies show progress. A pending request can therefore be in one of two states, written or still held. The single request in the disconnect test has certainly been written, because the test waits until the simulator has recorded it. If closing failed the written requests and forgot the held ones, that test would still pass.

To reach the held state reliably I need a controller that gives no sign of reading. `Behaviour::silence()` is not ideal here: it leaves the controller reading and answering other commands, and a reply to any later frame would show that the earlier ones were read and let more of the burst through. `Behaviour::stall()` stops the controller from reading at the first `getpose`, so no later reply can open the way for the rest. That makes it the right behaviour for this case.

The burst size follows from that limit. I take 40 requests, named `kBurst`. With at most 13 written but unread, at least 27 stay in the client when the disconnect comes. If the connection has requests of its own among the 13, even more of the burst is held, so the test does not depend on the exact split. It only expects the simulator to have recorded fewer `getpose` requests than `kBurst`, which confirms that part of the burst never arrived.

How the burst is issued matters as well. Forty threads calling `getPose` would be closer to real callers, but the test could not tell when the last of them had actually made its request, and a late one would be testing a call after the disconnect instead. `asyncGetPose` on the platform's own client returns at once, so a plain loop on the test thread guarantees that all forty requests exist before `disconnect` runs. The failed-connect test already makes its request this way, so one helper, `ask_for_poses`, serves both tests and returns one future per request.

The futures are judged in `expect_all_aborted`. It takes one deadline, 5000 ms after the call, and applies it to the whole burst. A separate 5000 ms wait for each request would let forty slow failures add up to more than three minutes and still pass, which is hardly "at once". Each check reports the index of its request, so a failure shows whether it lies among the early requests or the later ones. The expected error stays `operation_aborted`, the value the failed-connect test already pins.

Before disconnecting, the stalled test also checks that every future is still pending. Without that, a client that rejected a burst with `operation_aborted` on arrival would satisfy the final check for the wrong reason. A zero wait is enough and cannot be flaky: the controller never answers after the stall, and the requests' own time-outs are probably far longer than this stretch of the test.

Take the two sizes through a faulty close that fails only written requests. In the present disconnect test there is one written request and none held, so the outcome is "ConnectionFailException" and the fault passes. In the stalled test, up to 13 futures become ready with `operation_aborted`, and the first held one is still not ready at the deadline, so the assertion stops there and names its index.

The failed connect gets the same burst. At that point nothing can have been written, so all forty requests are waiting for the connection, where the present lines have one. A cleanup that ended only the first waiting request would pass today and fail at index 1 afterwards. The `EXPECT_THROW` with its 200 ms connect time-out stays as it is, and the queued requests are still checked for both promptness and error value.

What happens after the end deserves a check too, since a caller on another thread can always arrive a moment late. After the disconnect, a second `getPose` on its own thread must give "ConnectionFailException", and the simulator must still have exactly one `getpose` on record, the one from before. After the failed connect, I ask for one more pose and require only that it ends within 5000 ms with some error. The documentation says such a request fails at once but leaves open which stored failure it reports, so pinning a value there would claim more than is promised.

Nothing in the platform has to change, because its documentation already promises all of this: waiting requests fail at once, and later ones fail without reaching a controller. `std::make_shared` is used here without including `<memory>`, so I include that header, along with `<cstddef>` for the burst's `std::size_t`. The comment at the top should also say that held requests and later ones are covered.

@@ -1,10 +1,14 @@
 // The core platform under threads: a disconnect on one thread ends the requests that callers on
-// other threads are waiting for, at once and with a failure; so does a connect that fails.
+// other threads are waiting for, at once and with a failure; so does a connect that fails. This
+// goes for the requests that the client still holds as for those it has written, and a request
+// made afterwards fails as well.
 #include "vexa/robot_platforms/velmaris_core_platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,34 @@
     }
 }
 
+// Well above the 13 requests that the client hands to a controller not seen to read them.
+constexpr std::size_t kBurst = 40;
+
+using PoseEnds = std::vector<std::future<boost::system::error_code>>;
+
+// Asks the client itself for `count` poses. Unlike the platform's calls these do not block: all
+// the requests are made when this returns, and each future holds what its request ended with.
+PoseEnds ask_for_poses(detail::VelmarisTcpClient& client, std::size_t count) {
+    PoseEnds ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto end = std::make_shared<std::promise<boost::system::error_code>>();
+        ends.push_back(end->get_future());
+        client.asyncGetPose([end](const boost::system::error_code& error, const core::Pose&) {
+            end->set_value(error);
+        });
+    }
+    return ends;
+}
+
+// One deadline for all of them: requests that end one after the other, slowly, do not pass.
+void expect_all_aborted(PoseEnds& ends) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(ends[i].wait_until(deadline), std::future_status::ready) << "request " << i;
+        EXPECT_EQ(ends[i].get(), boost::asio::error::operation_aborted) << "request " << i;
+    }
+}
+
 TEST_F(VelmarisCorePlatformConcurrencyTest, DisconnectFailsTheRequestInFlightAtOnce) {
     sim_.setBehaviour("getpose", Behaviour::silence());
     const VelmarisCorePlatform platform = connect();
@@ -58,6 +90,13 @@
     ASSERT_EQ(outcome.wait_for(kReplyWait), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
     EXPECT_EQ(outcome.get(), "ConnectionFailException");
+
+    // A caller that comes too late fails as well, and the controller never hears of it.
+    std::future<std::string> late =
+        std::async(std::launch::async, [platform] { return core_platform_pose_outcome(platform); });
+    ASSERT_EQ(late.wait_for(kReplyWait), std::future_status::ready);
+    EXPECT_EQ(late.get(), "ConnectionFailException");
+    EXPECT_EQ(sim_.requests("getpose").size(), 1u);
 }
 
 // Callers keep asking while the platform is disconnected and their handles are released under
@@ -87,6 +126,21 @@
     EXPECT_EQ(sim_.connectionCount(), 1u);
 }
 
+// The controller stops reading at the first request, so most of the burst is still held in the
+// client when the disconnect comes: those requests end like the ones already written.
+TEST_F(VelmarisCorePlatformConcurrencyTest, DisconnectFailsTheRequestsHeldInTheClient) {
+    sim_.setBehaviour("getpose", Behaviour::stall());
+    const VelmarisCorePlatform platform = connect();
+    PoseEnds ends = ask_for_poses(*platform.getTcpClient(), kBurst);
+    ASSERT_TRUE(sim_.waitForRequests("getpose", 1, kReplyWait));
+    for (const std::future<boost::system::error_code>& end : ends) {
+        EXPECT_EQ(end.wait_for(milliseconds(0)), std::future_status::timeout);
+    }
+    platform.disconnect();
+    expect_all_aborted(ends);
+    EXPECT_LT(sim_.requests("getpose").size(), kBurst);
+}
+
 // A request made before the connection exists (as the system resource's clock thread makes its
 // first one) waits for the connect. When the connect fails, it fails too, at once: otherwise it
 // would hold the platform's release, and so the caller of connect, for its whole wait.
@@ -97,13 +151,14 @@
         GTEST_SKIP() << "the accept queue could not be filled";
     }
     const auto impl = boost::make_shared<detail::VelmarisCorePlatformImpl>();
-    const auto queued = std::make_shared<std::promise<boost::system::error_code>>();
-    impl->getTcpClient()->asyncGetPose([queued](const boost::system::error_code& error,
-                                                const core::Pose&) { queued->set_value(error); });
+    PoseEnds queued = ask_for_poses(*impl->getTcpClient(), kBurst);
     EXPECT_THROW(impl->connect("127.0.0.1", port, 200), ConnectionTimeOutException);
-    std::future<boost::system::error_code> failed = queued->get_future();
-    ASSERT_EQ(failed.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(failed.get(), boost::asio::error::operation_aborted);
+    expect_all_aborted(queued);
+
+    // No connection will come any more, so a later request must not wait for one.
+    PoseEnds late = ask_for_poses(*impl->getTcpClient(), 1);
+    ASSERT_EQ(late.front().wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_TRUE(late.front().get());
 }
 
 }  // namespace
